When "Website..." in the About dialog cannot open the page, or when a library run fails to start after the Enhance Entire Library dialog is accepted, the failure goes to the trace log and the user is told nothing. Most people do not have tracing switched on, so the button or the OK seems to do nothing.

Tell the user in both cases. For the web site, show the page's address and offer to copy it to the clipboard, so that it can be opened by hand. For the library run, say that it did not start and can be tried again.

Two actions in this code can fail without the user learning of it. `openWebSite` calls `openWebPage` and, when that answers false, writes one line through `zelgTrace`. The library code does the same when `itunesZelpProcessStart` does not answer `OKAY`: it traces "the run could not be started" and returns false. `zelgTrace` writes when tracing was switched on at start-up, so in an ordinary session even that line is lost.

For the library run, the return value does not help either. The function already returns false when the dialog was not accepted, and a failed start gives the same false. A caller that receives false therefore cannot tell a user who pressed Cancel from a user who pressed OK and got no run. This place is the one that knows the difference, so the message belongs here, directly after the trace line and before `return false`. The return value itself stays as it is, because the `enhanceEntireLibrary` hook promises true exactly when the run was started.

For the web site, a plain "could not be opened" box would be honest but not much use. What the user wanted was the page, and the program knows its address. So the box shows the address and uses `askMessageBox`, which has OK and Cancel: OK copies the address to the clipboard and Cancel leaves the clipboard alone. Copying without asking would be shorter, but it would overwrite whatever the user had on the clipboard, so I prefer the question. `QApplication::clipboard()` needs `QClipboard` to be a complete type before `setText` can be called, hence the extra include.

I fetch the address once into `page` and use that string both for the attempt and for the message. This guarantees that the address shown and copied is the one that was tried. The check for a missing `ui.web` becomes an early return. As before, nothing is opened and nothing is traced in that case, and no box appears, because there is no object to ask for an address.

Take a desktop where no browser accepts the page, so `openWebPage` returns false. Under the present lines the trace call runs and the function ends, and the user sees no reaction to the click. Under the new lines the trace call still runs, then a box shows the string from `webSitePage()`. After OK the clipboard holds exactly that string, and after Cancel it holds what it held before. When `openWebPage` returns true, the function returns at once, with no box and no trace line, which matches today's result.

Now take an accepted library dialog where `itunesZelpProcessStart` answers `NOT_OKAY`. Today that gives a trace line and false. With the change it gives the same trace line, a box and then the same false. The text says that the choices made in the dialog are kept, which is right because the dialog stores them on OK and the run starts after that. It does not guess at a cause, since the status code carries none, and it suggests trying again in a moment. A start that answers `OKAY` still returns true before any of this is reached.

Both boxes are modal, so I checked what runs after them in case the program is asked to shut down while one is open. After the web site question the code touches the clipboard and a local string, and after the library message it just returns. Neither reads `ui` again. A box that is closed instead of confirmed should probably count as Cancel, in which case nothing is copied. I put the two texts beside `hostWouldNotQuitText`, which already builds a message in the same `QStringLiteral` and `arg` style.

A test should make the page fail to open, answer the question with OK and compare the clipboard with `webSitePage()`, then repeat it with Cancel and expect the clipboard unchanged. Another should make the start fail and expect one message and a false result, while cancelling the dialog gives false with no message. Any test that already drives one of these failures through the hooks now has a box to answer, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/window/dialog_setup.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <string>
 
@@ -36,6 +37,21 @@
            itunesSdkIsItunesRunning(ui.engine->host, running) == OKAY && running != 0;
 }
 
+// Asked with OK and Cancel: OK copies the address.
+QString webSiteNotOpenedText(const QString& address) {
+    return QStringLiteral(
+               "The web site page could not be opened in a browser. Its address is:\n\n"
+               "%1\n\nPress OK to copy the address to the clipboard.")
+        .arg(address);
+}
+
+// The dialog has stored its choices by the time the run is started.
+QString libraryRunNotStartedText() {
+    return QStringLiteral(
+        "The enhancement of the library could not be started. The choices made in "
+        "the dialog are kept.\n\nTry again in a moment.");
+}
+
 QString hostWouldNotQuitText(int bitWidth) {
     const QString host = QString::fromLatin1(kMediaHostName);
     return QStringLiteral(
@@ -93,9 +109,18 @@
     dialog.exec();
 }
 
+// When the page cannot be opened the user is shown its address and may have
+// it copied, to open the page by hand.
 void openWebSite(ZelgState& ui) {
-    if (ui.web && !ui.web->openWebPage(ui.web->webSitePage()))
-        zelgTrace(ui, "itunesZelgAbout: the web site page could not be opened");
+    if (!ui.web)
+        return;
+    const std::string page = ui.web->webSitePage();
+    if (ui.web->openWebPage(page))
+        return;
+    zelgTrace(ui, "itunesZelgAbout: the web site page could not be opened");
+    const QString address = QString::fromStdString(page);
+    if (askMessageBox(ui.mainWindow, webSiteNotOpenedText(address)))
+        QApplication::clipboard()->setText(address);
 }
 
 // A skin folder named "testskin" beside the others takes the main window
@@ -142,6 +167,8 @@
     if (itunesZelpProcessStart(ui.engine, RUN_ENTIRE_LIBRARY) == OKAY)
         return true;
     zelgTrace(ui, "itunesZelgEnhanceLibrary: the run could not be started");
+    // Told here: the caller gets the same false when the dialog was cancelled.
+    showMessageBox(ui.mainWindow, libraryRunNotStartedText());
     return false;
 }
 
